When several files are dropped at once and the work stops partway, the user is not told how far it got. A bank import that cannot open a file and a WAV transmission that fails give only the reason, without the file or the ones after it. Images that the driver node has no more room for are dropped without any message. After such a stop, the user should learn which file it happened at, its place in the drop, and which files were not tried. A single dropped bank or WAV file should give the same messages as today.

A drop of several files is handled one file at a time, and each of the three loops can end before the last file. `importBanks` returns when a file does not open, `transmitWavs` breaks out when `TransmitSample` answers false, and `addImages` returns when the driver node no longer offers `CmdAdd`. In none of these cases does the user learn which file the loop was at.

The bank import shows this plainly. If the open fails, or the device's node is gone so that `node` is 0, the message is "Unable to open Windows file", the busy flag is cleared and the worker ends. With five bank files in the drop, that text fits any of them, and nothing says that the files after the bad one were never attempted.

The images are worse off, because `addImages` simply returns. The disk image driver holds at most eight images, so a node with seven that receives three more probably stops offering Add after the first. The other two files then vanish without a word, and the user has to compare the tree with the folder to notice.

What I want is one closing text, built the same way in all three loops: the name of the file where the loop stopped, its position in the drop, and the names of the files after it. I deliberately say "stopped at" rather than "not taken". An import hook returns nothing, so `importBanks` cannot tell whether the earlier banks really arrived, and a count of successes would claim more than the loop knows.

For the names after the stop I can reuse `namesOf`, which already joins up to three names and counts the rest. It only works from the start of the vector, so I give it a `first` parameter that defaults to 0. Its end becomes the smaller of `paths.size()` and `first + kNamed`. With `first` at 0 this yields the same text as before for any number of paths, so the calls that pass only a vector keep their wording. `std::min` needs `<algorithm>`, which I include.

Copying the tail of the vector into a new one and passing that to the old `namesOf` would also work. The parameter is shorter and avoids the copy, and it leaves the three-name limit in one place. The phrase " and 1 more files" can still appear when exactly one name is left over, but that is the function's present wording and a separate matter.

The text itself comes from `stopText`, and `reportStop` shows it for the two loops whose reason has already been told. `reportStop` stays silent when the drop has one file, because then the reason alone says everything. That keeps single bank and WAV drops exactly as they are. `addImages` does not go through `reportStop`, since nothing has given a reason there. It puts "No more images can be added there." in front of the same text, so the user gets one message box and not two.

Take four files, a.wav to d.wav, dropped on a sampler, where the transmission of b.wav fails. Today `TransmitSample` has told its failure, the loop breaks, and because a.wav was sent the sampler is listed again. Nothing mentions c.wav or d.wav. With the new lines the index is 1 when the loop ends, so after the failure message comes "Stopped at b.wav, file 2 of 4. Not tried: c.wav, d.wav", and then the listing runs as before.

If the failure is at d.wav instead, the index is 3 and no file follows it. `stopText` then leaves off the second sentence and gives "Stopped at d.wav, file 4 of 4". That is still worth saying, because it tells the user that the loop got as far as the last file and that only this one needs another look.

For the image case, suppose c.hda, d.hda and e.hda are dropped and Add is no longer offered after the first. Now the loop returns silently at index 1. Afterwards the user reads "No more images can be added there. Stopped at d.hda, file 2 of 3. Not tried: e.hda". An image that the driver refuses on its own account does not end the loop today, and I leave that as it is: `AddImageFile` of the disk image driver says why it refuses a file, and the next file still gets its turn.

The order relative to the busy flag matters, since both worker loops show their messages from a worker thread. I report before `ctx.busy` is cleared in `importBanks`, and before the final `refreshDevice` or the clearing of the flag in `transmitWavs`. While the box is open the program therefore still counts as busy, just as it does during the message that gives the reason. The cost is that the sampler's new listing waits until the user closes the box, which I accept.

In `transmitWavs` the index has to outlive the loop, so I declare `i` before the `for`. A `break` skips the increment, which means that `i` is below `paths.size()` exactly when the loop ended early, and it then names the file concerned. That single check after the loop covers any early exit, so I need no extra flag and no report at each exit. The `sent` variable keeps its own job of deciding whether to list the sampler again.

`importBanks` and `addImages` use range loops, and the first of them already compares addresses to recognise the first path. Both need a position now, so I turn them into index loops. The wait for the previous listing becomes `i > 0 && ctx.busy`, which is the same condition stated more directly. I also extend the comments above the three functions so that they mention what is told when the loop stops.

Tests should pin down the exact text for a stop in the middle and for a stop at the last file, for both a bank import and a WAV transmission. They should also check that a lone file which does not open gives one message only, that a drop which runs to its end gives no closing message, and that images beyond the driver's room are named. One case with more than three files after the stop is worth having, to fix the counting from `first`. A check that expects only the reason after a stopped drop of several files would have to allow for the second message, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "app/shell_input.h"
 
+
+#include <algorithm>
 
 #include "app/bank_commands.h"
 #include "app/shell_context.h"
@@ -171,19 +173,38 @@
   return kind;
 }
 
-// "a.wav", "a.wav, b.wav" ... with the rest counted.
-std::string namesOf(const std::vector<std::string>& paths) {
+// "a.wav", "a.wav, b.wav" ... with the rest counted, from paths[first] on.
+std::string namesOf(const std::vector<std::string>& paths, std::size_t first = 0) {
   constexpr std::size_t kNamed = 3;
   std::string names;
-  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
-    names += (i ? ", " : "") + paths[i].substr(FolderOf(paths[i]).size());
-  if (paths.size() > kNamed)
-    names += " and " + std::to_string(paths.size() - kNamed) + " more files";
+  std::size_t end = std::min(paths.size(), first + kNamed);
+  for (std::size_t i = first; i < end; ++i)
+    names += (i > first ? ", " : "") + paths[i].substr(FolderOf(paths[i]).size());
+  if (paths.size() > end)
+    names += " and " + std::to_string(paths.size() - end) + " more files";
   return names;
 }
 
+// "Stopped at b.wav, file 2 of 4. Not tried: c.wav, d.wav" for a drop that
+// ended early at paths[at]; the second sentence only when files follow it.
+std::string stopText(const std::vector<std::string>& paths, std::size_t at) {
+  std::string text = "Stopped at " + BaseName(paths[at]) + ", file " + std::to_string(at + 1) +
+                     " of " + std::to_string(paths.size());
+  if (at + 1 < paths.size())
+    text += ". Not tried: " + namesOf(paths, at + 1);
+  return text;
+}
+
+// Tells where a drop of several files stopped, once the reason has been told.
+// For a single file the reason says enough.
+void reportStop(ShellContext& ctx, const std::vector<std::string>& paths, std::size_t at) {
+  if (paths.size() > 1)
+    ctx.host.message(stopText(paths, at));
+}
+
 // Each bank file in turn onto the device, on one worker, through the same
-// worker entry as Import Bank.
+// worker entry as Import Bank. A file that does not open ends the work, and
+// the user is told which one it was and what was left.
 void importBanks(ShellContext& ctx, int device, const std::vector<std::string>& paths) {
   auto hook = ctx.shell.hooks.importBank;
   if (!hook)
@@ -191,28 +212,31 @@
   TreeItem item = ctx.nodes[device].treeItem;
   ctx.busy = 1;
   ctx.host.startWorker([&ctx, hook, item, paths] {
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       // The listing each import ends with clears the busy flag when done.
-      while (&path != &paths[0] && ctx.busy)
+      while (i > 0 && ctx.busy)
         ctx.host.sleep(50);
       ctx.busy = 1;
       // Listing the device again may have moved its node.
       int node = nodeByTreeItem(ctx, item);
-      FileHandle file = node != 0 ? ctx.files.open(path, FileOpen::ReadExisting) : kNoFile;
+      FileHandle file = node != 0 ? ctx.files.open(paths[i], FileOpen::ReadExisting) : kNoFile;
       if (file == kNoFile) {
         ctx.host.message("Unable to open Windows file");
+        reportStop(ctx, paths, i);
         ctx.busy = 0;
         return;
       }
       ctx.openFile = file;
-      hook(ctx, node, path);
+      hook(ctx, node, paths[i]);
     }
   });
 }
 
 // Each WAV file to the sampler's next free number with the Transmit dialog's
 // last settings, on one worker; then the sampler is listed again. The numbers
-// are taken before anything is sent, so that no sample is overwritten.
+// are taken before anything is sent, so that no sample is overwritten. The
+// first failure ends the work, and the user is told which file it was and
+// what was left.
 void transmitWavs(ShellContext& ctx, int sampler, const std::vector<std::string>& paths) {
   std::vector<int> free;
   std::vector<std::string> texts = SampleNumberTexts(ctx, sampler);
@@ -229,7 +253,8 @@
   ctx.busy = 1;
   ctx.host.startWorker([&ctx, sampler, paths, free, settings] {
     bool sent = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < paths.size(); ++i) {
       ctx.openFile = ctx.files.open(paths[i], FileOpen::ReadExisting);
       if (ctx.openFile == kNoFile) {
         ctx.host.message("Unable to open Windows file");
@@ -242,6 +267,9 @@
       if (!ok)
         break;
     }
+    // Only a failure leaves the loop before its end.
+    if (i < paths.size())
+      reportStop(ctx, paths, i);
     // The listing clears the busy flag when done.
     if (sent)
       refreshDevice(ctx, sampler, true);
@@ -250,17 +278,21 @@
   });
 }
 
-// Each image file in turn, while the driver node offers Add.
+// Each image file in turn, while the driver node offers Add; when it no longer
+// does, the user is told which files were left.
 void addImages(ShellContext& ctx, int driverNode, const std::vector<std::string>& paths) {
   DiskImageDriver* disks = DiskImageDriverAt(ctx, ctx.nodes[driverNode].diskOs);
-  for (const std::string& path : paths) {
-    if (!offers(ctx, driverNode, CmdAdd))
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!offers(ctx, driverNode, CmdAdd)) {
+      // Nothing else has given the reason.
+      ctx.host.message("No more images can be added there. " + stopText(paths, i));
       return;
+    }
     ctx.busy = 1;
     if (disks)
-      disks->AddImageFile(path);
+      disks->AddImageFile(paths[i]);
     else
-      AddImageFile(ctx, path);
+      AddImageFile(ctx, paths[i]);
     ctx.busy = 0;
   }
 }
